The code that fits the main window to the picture and sets the scroll ranges carries sizes as loose pairs of 16-bit numbers, taken from rectangles by hand each time. It sets up a rectangle one pixel short and adds the pixel back later, and it spells out the same keep-on-screen logic for width and for height. This makes it hard to see which numbers belong together, and easy to fix one side and forget the other. Make the sizes and the placement read plainly, with the same window positions, sizes and scroll ranges as today.

Two functions do the geometry here: UpdateScrollRanges, and FitWindowToImage, which paint, clipboard, slide show and transform code call after the picture changes. Both work on RECT out-parameters and then pull widths and heights out by hand. UpdateScrollRanges reads r.right and r.bottom into w and h. FitWindowToImage has ww and wh for the size it wants, then subtracts the edges of place and of c several times to get the window's size and the client size. None of that arithmetic is wrong, but the reader has to rebuild the meaning at each use.

The weakest spot is the start of the fit. SetRect gets ImageWidth - 1 and ImageHeight - 1, as if right and bottom were inclusive, and the missing pixel comes back as a + 1 in ww and in wh. The platform documents window rectangles with exclusive right and bottom, so this is a detour. It also hides the one adjustment that does mean something: when no slide show runs, r.bottom grows by one, because AdjustWindowRect does not count the line under the menu bar. Next to two other + 1 terms, that real correction looks like more of the same.

The second spot is the pair of if/else chains after GetWindowRect. The chain for x, ww and ScreenWidth is the same as the chain for y, wh and ScreenHeight, with only the names changed. If the size exceeds the screen, the position becomes 0 and the size becomes the screen's. Otherwise, if the room from the position to the screen's edge is smaller than the size, the position moves back. Someone who changes that rule has to change it twice and check by eye that both copies still agree.

I want one small value type for a width and a height, called Extent, with a function that makes it from a RECT. On top of it sit three short functions that return the Extent of a window, of its client area, and of its client area without scroll bars. The last one wraps FullClientRect, which other code can also call, so its signature stays as it is. The callers then hold a named value instead of a rectangle that they must take apart, and a subtraction of edges stands in one place only.

For the placement I write KeepOnScreen, which takes the start and the length of one side by reference together with the screen's length. FitWindowToImage calls it once with x and size.width and once with y and size.height. Passing references fits, because the rule changes both the start and the length. Returning a pair would mean another type or more assignments for the same result. The body is the present chain with neutral names, so the comparisons stay strict exactly where they are strict now.

The growing loop for a wrapped menu bar contains something that resembles the same rule. In later rounds it takes the smaller of h and ScreenHeight, and then the smaller of y and the rest of the screen. It is tempting to call KeepOnScreen there as well, but the two are not equal. With ScreenHeight 480, y at -10 and h at 500, the present lines give h 480 and leave y at -10, while KeepOnScreen would set y to 0. That would move a window, so I leave those two std::min lines alone and only store the height through size.height.

A worked example for the fit: take a picture of 300 by 200 on a 640 by 480 screen, with no slide show running. Assume AdjustWindowRect widens the rectangle by 4 on the left, right and bottom and by 42 on top. Today the rectangle goes from (0, 0, 299, 199) to (-4, -42, 303, 203), and bottom then becomes 204. That gives ww = 303 + 4 + 1 = 308 and wh = 204 + 42 + 1 = 247. With the plain rectangle it goes from (0, 0, 300, 200) to (-4, -42, 304, 204), bottom becomes 205, and the Extent is again 308 by 247.

Continuing with that window at left 400 and top 100, the present chain finds 640 - 400 = 240, which is less than 308, so x becomes 332. Vertically, 480 - 100 = 380 is not less than 247, so y stays at 100. KeepOnScreen makes the same two comparisons and yields the same 332 and 100. The equality of the two rectangle forms rests on AdjustWindowRect moving each edge by a fixed amount. Its description as the window rectangle for a wanted client rectangle suggests exactly that, but it is the one assumption I would confirm in the platform code.

In UpdateScrollRanges the clamps at zero become std::max, which needs no new include since std::min is already in use here. For an ImageHeight of 600 and a client height of 480, vmax is 120 either way. For an ImageWidth of 500 and a client width of 640, the difference is -140 and hmax is 0 either way. I keep the conversion to int16_t inside std::max, so the narrowing still happens before the comparison with zero, as it does now. A very large difference therefore wraps the same way as before.

The loop there also ends on a comparison between the old client size and the new one. At present r is overwritten by GetClientRect and then compared with w and h, which are copies of its earlier contents. With Extent, the loop compares now with client and carries now into the next pass. GetClientRect is documented to give (0, 0, width, height), so a size built from differences equals the right and bottom values used today. A defaulted operator== does the comparison. The settings header already includes <span>, so the program is built as C++20 and this is available.

The depth counter around that loop stays. SetScrollRange can change the client area, and the window procedure calls UpdateScrollRanges itself, so the counter is what stops a nested run. It is a different matter from how sizes are carried, and it reads clearly enough next to the loop. The loop keeps its form with a break too, because the decision needs the fresh client size, which exists only after both ranges have been set.

Inside the growing loop, client.height == 0 replaces the test that c.bottom equals c.top, and outer holds the window's size. In round 0 the width still comes from ImageWidth, client.width and size.width plus 1, and later rounds keep outer.width. As now, size.height changes only in later rounds, so a height enlarged in round 0 does not reach the final test for ScreenHeight on its own. I keep that exactly, since updateRanges depends on it.

Tests should pin down positions and ranges rather than the helper functions. Useful cases are a picture smaller than the screen with the window near the right edge, one wider and one taller than the screen, and one that fits without moving. A window whose top lies above the screen, with a menu bar that wraps onto several lines, would guard the difference I leave in place in the growing loop. For the ranges, a picture larger than the client area in one direction only checks both the positive and the clamped value.

@@ -16,6 +16,46 @@
 
 // Corrections of the window's height for a wrapped menu bar; each adds at least the rows still missing.
 constexpr int kFitRounds = 16;
+
+// Width and height in pixels.
+struct Extent {
+    int16_t width = 0;
+    int16_t height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+Extent ExtentOf(const RECT& rect) {
+    return {int16_t(rect.right - rect.left), int16_t(rect.bottom - rect.top)};
+}
+
+Extent WindowExtent(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return ExtentOf(rect);
+}
+
+Extent ClientExtent(HWND window) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    return ExtentOf(rect);
+}
+
+// The client area as it would be without scroll bars.
+Extent FullClientExtent(HWND window) {
+    RECT rect;
+    FullClientRect(window, &rect);
+    return ExtentOf(rect);
+}
+
+// Fits one side of a window onto the screen: cut to the screen when longer, else moved back to end on it.
+void KeepOnScreen(int16_t& start, int16_t& length, int16_t screen) {
+    if (length > screen) {
+        start = 0;
+        length = screen;
+    } else if (screen - start < length) {
+        start = int16_t(screen - length);
+    }
+}
 
 }  // namespace
 
@@ -40,22 +80,18 @@
     }
     if (ScrollRangeDepth != 0) return;
     ++ScrollRangeDepth;
-    RECT r;
-    FullClientRect(window, &r);
+    Extent client = FullClientExtent(window);
     for (;;) {
-        int16_t w = r.right;
-        int16_t h = r.bottom;
-        int16_t vmax = int16_t(ImageHeight - h);
-        int16_t hmax = int16_t(ImageWidth - w);
-        if (vmax < 0) vmax = 0;
-        if (hmax < 0) hmax = 0;
+        const int16_t vmax = std::max(int16_t(ImageHeight - client.height), int16_t(0));
+        const int16_t hmax = std::max(int16_t(ImageWidth - client.width), int16_t(0));
         if (GetScrollPos(window, SB_VERT) > vmax || GetScrollPos(window, SB_HORZ) > hmax)
             InvalidateRect(window, nullptr, TRUE);
         SetScrollRange(window, SB_VERT, 0, vmax, TRUE);
         SetScrollRange(window, SB_HORZ, 0, hmax, TRUE);
-        GetClientRect(window, &r);
         // A bar that came or went changed the client area: work the ranges out again for the new one.
-        if (r.right == w && r.bottom == h) break;
+        const Extent now = ClientExtent(window);
+        if (now == client) break;
+        client = now;
     }
     --ScrollRangeDepth;
 }
@@ -75,58 +111,45 @@
         if (style & WS_MINIMIZE) return;
 
         RECT r;
-        SetRect(&r, 0, 0, ImageWidth - 1, ImageHeight - 1);
+        SetRect(&r, 0, 0, ImageWidth, ImageHeight);
         AdjustWindowRect(&r, style, !SlideShowActive);
+        // AdjustWindowRect does not count the line under the menu bar.
         if (!SlideShowActive) r.bottom = int16_t(r.bottom + 1);
-        int16_t ww = int16_t(r.right - r.left + 1);
-        int16_t wh = int16_t(r.bottom - r.top + 1);
+        Extent size = ExtentOf(r);
         RECT place;
         GetWindowRect(window, &place);
         int16_t x = place.left;
         int16_t y = place.top;
-        if (ww > ScreenWidth) {
-            x = 0;
-            ww = ScreenWidth;
-        } else if (ScreenWidth - x < ww) {
-            x = int16_t(ScreenWidth - ww);
-        }
-        if (wh > ScreenHeight) {
-            y = 0;
-            wh = ScreenHeight;
-        } else if (ScreenHeight - y < wh) {
-            y = int16_t(ScreenHeight - wh);
-        }
+        KeepOnScreen(x, size.width, ScreenWidth);
+        KeepOnScreen(y, size.height, ScreenHeight);
         UINT flags = SWP_NOZORDER | (SlideShowActive ? SWP_NOACTIVATE : 0);
-        SetWindowPos(window, HWND(), x, y, ww, wh, flags);
+        SetWindowPos(window, HWND(), x, y, size.width, size.height, flags);
 
         // The menu bar may have wrapped onto more lines than foreseen: grow the window by what it took. A bar
         // wrapped onto many lines can take more than the client area had, so the window grows again while the
         // picture's rows do not fit, at most to the screen's height.
-        GetWindowRect(window, &place);
-        if (place.bottom - place.top == wh && wh != ScreenHeight) {
+        if (WindowExtent(window).height == size.height && size.height != ScreenHeight) {
             for (int round = 0; round < kFitRounds; ++round) {
-                RECT c;
-                FullClientRect(window, &c);
-                int16_t d = int16_t(ImageHeight - (c.bottom - c.top));
+                const Extent client = FullClientExtent(window);
+                int16_t d = int16_t(ImageHeight - client.height);
                 if (d <= 0) break;
                 // A client area of no height hides how much more the bar took: a line of it at a time.
-                if (round > 0 && c.bottom == c.top) d = int16_t(d + GetSystemMetrics(SM_CYMENU));
-                GetWindowRect(window, &place);
+                if (round > 0 && client.height == 0) d = int16_t(d + GetSystemMetrics(SM_CYMENU));
+                const Extent outer = WindowExtent(window);
                 // Later rounds keep the width, so the bar keeps its lines.
-                int16_t w = round == 0 ? int16_t(ImageWidth - (c.right - c.left) + ww + 1)
-                                       : int16_t(place.right - place.left);
-                int16_t h = int16_t(place.bottom - place.top + d + 1);
+                int16_t w = round == 0 ? int16_t(ImageWidth - client.width + size.width + 1) : outer.width;
+                int16_t h = int16_t(outer.height + d + 1);
                 if (round > 0) {
                     h = std::min(h, ScreenHeight);
                     y = std::min(y, int16_t(ScreenHeight - h));
-                    wh = h;
+                    size.height = h;
                 }
                 SetWindowPos(window, HWND(), x, y, w, h, flags);
                 erase = TRUE;
                 if (h == ScreenHeight) break;
             }
         }
-        updateRanges = ww == ScreenWidth || wh == ScreenHeight;
+        updateRanges = size.width == ScreenWidth || size.height == ScreenHeight;
     }
     if (updateRanges) UpdateScrollRanges(window);
     if (!FullScreenActive) InvalidateRect(window, nullptr, erase);
